The record mapping tests only use enumerations whose underlying type is int. A mapping that reads every number as an int and then narrows it would pass them all, although it could turn an out-of-range number into a different valid value. Please extend the tests to eight-bit enumerations, signed and unsigned, including a value without a name in an enumeration that names others. They should cover writing, reading back, missing members, and numbers at and beyond the range. Texts that are only partly a number, or that differ from a name in case, should leave the field unchanged.

The test record maps two enumerations at present, Mood and Plain, and both have int as their underlying type. Mood has a declared name for each of its values and Plain has none. These two fields therefore check the choice between name and number, but they say nothing about the width or the sign of the stored type.

That matters because the mapping depends on the type. EnumFromText reads the number into std::underlying_type_t of the enumeration with std::from_chars and rejects the text when the conversion fails or leaves characters over. For int, this is the same as reading an int and casting it, so the present checks cannot tell the two implementations apart.

A concrete input shows the difference. Take an unsigned eight-bit field that holds 200 and a document that gives it 256. Read into the underlying type, 256 is out of range and the field keeps 200. Read as an int and then cast, it becomes 0, which is a valid value and looks like real data. With the present record no field can receive that input, so such a regression would pass unnoticed.

There is a second gap in the same area. A named enumeration may hold a value that has no declared name, and EnumNameOrNumber then writes the number. Mood never reaches this fallback, because all three of its values are named, and Plain reaches it only because it has no names at all. The mixed case needs an enumeration that names some of its values and leaves one out.

I add two enumerations to cover this. Tier is unsigned with None at 0 and Top at 200, and it has no names. The value 200 is chosen because a signed byte cannot hold it: a conversion that confuses the sign would give -56. Drift is signed, with Left at -3, None at 0 and Right at 4, and only None and Right have names. Left therefore covers a negative value and the missing name together.

I considered a separate small record for these two types. The existing Record is the better place, because its tests already follow each listed field through writing, reading back, missing members and failed conversions. Two more fields get all of that at once, whereas a second record would need its own copy of those scenarios. The price is that the expected text and the member counts have to change too.

The fields go directly after plain, so all four enumerations stand together in the document. Filled gives them Top and Left, both different from their None defaults, which keeps the statement above that function true. The serialized text then has "tier": 200 and "drift": -3 between plain and layers. Both are bare, since the texts 200 and -3 are canonical integers, just as plain is written as a bare 3.

The counts follow from that. The attribute list grows from 13 to 15 entries. In the test that starts with only count in its document, fourteen members join the given one instead of twelve, so the object ends with 15 children. The comment above that test states these numbers in words, so it has to be corrected together with the check.

Missing members behave differently for enumerations than for the other fields. The member is added to the document, but its text gives no value, so the field stays as it was. The test already expects this for mood and plain, and I expect the same for the new fields: Top and Left remain. The test on values that do not convert gets a text for each new field as well, namely High and Up, which name nothing.

Reading by name or number needs both forms for the narrow types. A quoted 200 must select Top and the text Right must select Drift::Right, and a bare 0 must then select None in both, although Drift has a name for that value. I also give the text Left to a record that holds Drift::None. The enumerator exists in the source, but no name is declared for it, so the field must stay None.

The range itself deserves an exhaustive check, because there are only 256 values. Each pass of a loop writes one value of either type, goes through the text form and compares the result. The loop covers 0 to 255 for Tier and -128 to 127 for Drift. Most of these numbers have no enumerator, but both types have a fixed underlying type, so holding them is well defined in C++. Two direct checks pin the written texts 255 and -128, because a round trip alone could hide matching mistakes in both directions.

Just outside the range the expectation reverses. For Tier I use 256 and -1, for Drift 128 and -129, and for Mood the first number beyond each end of int, assuming int has 32 bits as the library's integer conversion does. Each must leave the field alone. Wrapping would give 0 and 255 for Tier, and -128 and 127 for Drift, all of which differ from Top and Left. Both documents also carry a count, which shows that a rejected enumeration does not stop the fields listed after it.

The remaining case is a text that only partly converts. The texts "4 ", "1.5" and "0x4" begin with digits, so a reader that ignores the rest would accept 4, 1 or 0. "+4" has a sign that std::from_chars does not take, and "right" differs from the declared name only in case. I build these documents with Add instead of parsing them, so the text reaches the field exactly as given. I also check that the member still holds its text afterwards, because a rejected value should not be rewritten in the document.

No existing check becomes weaker: the expected text only gains two members, and the two counts follow the new fields. The only new header is cstdint, for the two fixed-width types. I expect the library to pass unchanged, since each expectation follows from the underlying-type conversion and from the exact comparison of names. The value of the work lies in making those two rules visible if somebody later simplifies them.

@@ -1,4 +1,5 @@
 // The record mapping: records list their marked fields; Serialize / Deserialize convert them.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "framework/json/mox_json.h"
@@ -11,6 +12,10 @@
 // list but has the value 5.
 enum class Mood : int { Calm = 0, Angry = 1, Sleepy = 5 };
 enum class Plain : int { A = 0, B = 3 };  // no names declared
+// Two enumerations of eight bits, one unsigned and one signed. Top does not fit a signed byte. Left is
+// negative and has no declared name, although the other two values of Drift have one.
+enum class Tier : std::uint8_t { None = 0, Top = 200 };  // no names declared
+enum class Drift : std::int8_t { Left = -3, None = 0, Right = 4 };
 
 }  // namespace moxwork::json::test
 
@@ -18,6 +23,8 @@
 // record that maps a Mood field.
 QUARROW_ENUM_NAMES(moxwork::json::test::Mood, {moxwork::json::test::Mood::Calm, "Calm"},
                    {moxwork::json::test::Mood::Angry, "Angry"}, {moxwork::json::test::Mood::Sleepy, "Sleepy"})
+QUARROW_ENUM_NAMES(moxwork::json::test::Drift, {moxwork::json::test::Drift::None, "None"},
+                   {moxwork::json::test::Drift::Right, "Right"})
 
 namespace moxwork::json::test {
 namespace {
@@ -30,6 +37,8 @@
     platform::Color tint{0, 0, 0, 0};
     Mood mood = Mood::Calm;
     Plain plain = Plain::A;
+    Tier tier = Tier::None;
+    Drift drift = Drift::None;
     int layers = 0;
     std::vector<float> weights;
     std::vector<int> counts;
@@ -48,6 +57,10 @@
         aFields.Field("tint", &Record::tint);
         aFields.Field("mood", &Record::mood);
         aFields.Field("plain", &Record::plain);
+        // Numbers are read in the underlying type of the enumeration, so these two have a narrower
+        // range than mood and plain.
+        aFields.Field("tier", &Record::tier);
+        aFields.Field("drift", &Record::drift);
         // The mask is an int like count, so its type alone cannot select the conversion. LayerMask
         // writes it as an array of layer names, where Field would give a number.
         aFields.LayerMask("layers", &Record::layers);
@@ -71,6 +84,8 @@
     r.tint = {1, 0, 0, 1};
     r.mood = Mood::Sleepy;
     r.plain = Plain::B;
+    r.tier = Tier::Top;
+    r.drift = Drift::Left;  // written as a number, for want of a name
     r.layers = (1 << 0) | (1 << 3) | (1 << 4);  // layer 3 has no name
     r.weights = {0.25f, 1};
     r.counts = {3, -1, 0};
@@ -92,11 +107,12 @@
     EXPECT_EQ(
         doc.ToString(),
         "{ \"active\": \"True\", \"v2\": \"1.5 -2\", \"v3\": \"1 2 3\", \"rotation\": \"0.5 0.5 0.5 0.5\", "
-        "\"tint\": \"FF0000FF\", \"mood\": \"Sleepy\", \"plain\": 3, \"layers\": [ \"Default\", \"Water\" ], "
+        "\"tint\": \"FF0000FF\", \"mood\": \"Sleepy\", \"plain\": 3, \"tier\": 200, \"drift\": -3, "
+        "\"layers\": [ \"Default\", \"Water\" ], "
         "\"weights\": [ \"0.25\", 1 ], \"counts\": [ 3, -1, 0 ], \"name\": \"Bob \\\"the\\\" builder\", "
         "\"count\": 12, \"speed\": \"4.5\" }");
     const auto& attributes = MoxJSON::FieldsOf<Record>().Attributes();
-    ASSERT_EQ(attributes.size(), 13u);
+    ASSERT_EQ(attributes.size(), 15u);
     EXPECT_EQ(attributes.front().Key, "active");
 }
 
@@ -117,6 +133,8 @@
     EXPECT_EQ(r.tint, source.tint);
     EXPECT_EQ(r.mood, Mood::Sleepy);
     EXPECT_EQ(r.plain, Plain::B);
+    EXPECT_EQ(r.tier, Tier::Top);
+    EXPECT_EQ(r.drift, Drift::Left);
     EXPECT_EQ(r.layers, (1 << 0) | (1 << 4));  // the unnamed layer is not kept
     EXPECT_EQ(r.weights, source.weights);
     EXPECT_EQ(r.counts, source.counts);
@@ -129,7 +147,7 @@
 }
 
 // The record starts out filled, so a field that reads as its default was really overwritten. The
-// document changes as well: twelve members join the one that was given, which makes 13, and the
+// document changes as well: fourteen members join the one that was given, which makes 15, and the
 // missing list is added as an array.
 TEST(MoxJSONRecords, MissingMembersReadAsDefaultsAndJoinTheObject) {
     Record r = Filled();
@@ -146,7 +164,9 @@
     // An enumeration whose text names no value keeps its value.
     EXPECT_EQ(r.mood, Mood::Sleepy);
     EXPECT_EQ(r.plain, Plain::B);
-    EXPECT_EQ(doc.NumChildren(), 13);
+    EXPECT_EQ(r.tier, Tier::Top);
+    EXPECT_EQ(r.drift, Drift::Left);
+    EXPECT_EQ(doc.NumChildren(), 15);
     EXPECT_TRUE(doc["weights"].IsArray());
 }
 
@@ -154,7 +174,11 @@
 // and layers given as a number leave the old contents, where absence would have cleared them.
 TEST(MoxJSONRecords, FieldsThatDoNotConvertKeepTheirValue) {
     Record r = Filled();
-    MoxJSON::Deserialize(MoxJSON::Parse("{ \"mood\": \"Furious\", \"weights\": \"1 2\", \"layers\": 5 }"), r);
+    MoxJSON::Deserialize(MoxJSON::Parse("{ \"mood\": \"Furious\", \"tier\": \"High\", \"drift\": \"Up\", "
+                                        "\"weights\": \"1 2\", \"layers\": 5 }"),
+                         r);
+    EXPECT_EQ(r.tier, Tier::Top);
+    EXPECT_EQ(r.drift, Drift::Left);
     EXPECT_EQ(r.mood, Mood::Sleepy);
     EXPECT_EQ(r.weights, Filled().weights);
     EXPECT_EQ(r.layers, Filled().layers);
@@ -181,6 +205,78 @@
     EXPECT_EQ(r.plain, Plain::B);
     MoxJSON::Deserialize(MoxJSON::Parse("{ \"mood\": 5 }"), r);
     EXPECT_EQ(r.mood, Mood::Sleepy);
+
+    // The eight-bit enumerations take the same forms. None is selected by its number here, although
+    // Drift declares a name for it.
+    MoxJSON::Deserialize(MoxJSON::Parse("{ \"tier\": \"200\", \"drift\": \"Right\" }"), r);
+    EXPECT_EQ(r.tier, Tier::Top);
+    EXPECT_EQ(r.drift, Drift::Right);
+    MoxJSON::Deserialize(MoxJSON::Parse("{ \"tier\": 0, \"drift\": 0 }"), r);
+    EXPECT_EQ(r.tier, Tier::None);
+    EXPECT_EQ(r.drift, Drift::None);
+    // Only declared names count: Left is an enumerator, but its name is not declared.
+    MoxJSON::Deserialize(MoxJSON::Parse("{ \"drift\": \"Left\" }"), r);
+    EXPECT_EQ(r.drift, Drift::None);
+}
+
+// A number needs no enumerator, it only has to fit the underlying type. Eight bits are few enough to
+// try every value of both enumerations.
+TEST(MoxJSONRecords, EnumerationsKeepEveryNumberOfTheirUnderlyingType) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        Record source = Filled();
+        source.tier = static_cast<Tier>(i);
+        source.drift = static_cast<Drift>(i - 128);
+        Record r;
+        MoxJSON::Deserialize(MoxJSON::Parse(MoxJSON::Serialize(source).ToString()), r);
+        EXPECT_EQ(static_cast<int>(r.tier), i);
+        EXPECT_EQ(static_cast<int>(r.drift), i - 128);
+    }
+
+    // The texts themselves, so that two mistakes cannot cancel out on the way there and back.
+    Record edge;
+    edge.tier = static_cast<Tier>(255);
+    edge.drift = static_cast<Drift>(-128);
+    const MoxJSONHandle written = MoxJSON::Serialize(edge);
+    EXPECT_EQ(written["tier"].Value(), "255");
+    EXPECT_EQ(written["drift"].Value(), "-128");
+}
+
+// One step beyond either end of the range. A conversion that wrapped around would store another value:
+// 0 and 255 for tier, -128 and 127 for drift.
+TEST(MoxJSONRecords, NumbersOutsideTheUnderlyingTypeKeepTheValue) {
+    Record r = Filled();
+    MoxJSON::Deserialize(
+        MoxJSON::Parse("{ \"mood\": \"2147483648\", \"tier\": 256, \"drift\": 128, \"count\": 8 }"), r);
+    EXPECT_EQ(r.mood, Mood::Sleepy);
+    EXPECT_EQ(r.tier, Tier::Top);
+    EXPECT_EQ(r.drift, Drift::Left);
+    EXPECT_EQ(r.count, 8);  // the fields after a rejected one are still read
+
+    MoxJSON::Deserialize(
+        MoxJSON::Parse("{ \"mood\": \"-2147483649\", \"tier\": -1, \"drift\": -129, \"count\": 9 }"), r);
+    EXPECT_EQ(r.mood, Mood::Sleepy);
+    EXPECT_EQ(r.tier, Tier::Top);
+    EXPECT_EQ(r.drift, Drift::Left);
+    EXPECT_EQ(r.count, 9);
+}
+
+// The whole text has to be a name or a number. Three of these begin with digits, one has a plus sign,
+// and the last differs from a declared name in its case only.
+TEST(MoxJSONRecords, EnumerationsRejectTextsThatConvertOnlyInPart) {
+    for (const char* text : {"4 ", "1.5", "0x4", "+4", "right"}) {
+        SCOPED_TRACE(text);
+        Record r = Filled();
+        MoxJSONHandle doc = MoxJSONObject::Create();
+        doc.Add("tier", text);
+        doc.Add("drift", text);
+        MoxJSON::Deserialize(doc, r);
+        EXPECT_EQ(r.tier, Tier::Top);
+        EXPECT_EQ(r.drift, Drift::Left);
+        // Reading does not correct the document.
+        EXPECT_EQ(doc["tier"].Value(), text);
+        EXPECT_EQ(doc["drift"].Value(), text);
+    }
 }
 
 }  // namespace
